Two candump feed tests read in a loop but never check how those reads end. A file reported as gone rather than ended still passes, and a feed that never reports the end hangs the test. Both tests should fail promptly on a wrong read status.

Both loops call `feed.Read(got)` and lose the status it reports. In the test that reads until the status is no longer `kOk`, the loop treats `kEnded` and `kGone` alike, and the check after it counts only frames. That matters because `BusAdapter.h` gives the two different meanings: `kEnded` is the end of the input, while `kGone` is an adapter that went away. The same loop has no limit, so it relies on the feed to report the end correctly, which is the very thing it ought to test.

Suppose `Read` returns `kOk` with the one frame and then `kGone`. Today the loop stops, `got.size()` is 1 and the test passes. With the outcome kept in `r`, the comparison with `kEnded` fails. Suppose instead that `Read` returns `kOk` forever. Today the test never finishes, whereas a limit of ten reads makes it stop with `r.status` still `kOk` and fail on the same comparison. Ten is generous for an input that yields one frame, since `Read` is meant to take everything waiting in one batch. I also check `Reopenable()` again once the end is reached, because today it is checked only before the first read, and the answer matters to a caller after the end.

The loop over the malformed and overlong lines is already limited to ten reads, but it ignores the status completely. If the first `Read` delivered the frame and wrongly returned `kEnded`, the frame count and the tally would still match. The writer is still open there, so `kOk` is the right answer for each read, and an `ASSERT_EQ` inside the loop stops at the first wrong one. I keep the `got.empty()` condition, because the long line may take more than one read to get through.

I considered closing the writer in that test and reading to the end in both through a shared helper. That would change what the malformed case covers and make its tally depend on how the feed finishes its input, so I prefer to check each loop where it stands. The frame counts and the tally checks stay as they are.

@@ -87,7 +87,9 @@
   OpenWithWriter(feed);
   Put("garbage\n" + std::string(30000, '9') + "\n(1.0) can0 18FEF100#01\n");
   std::vector<CanFrame> got;
-  for (int i = 0; i < 10 && got.empty(); ++i) feed.Read(got);
+  for (int i = 0; i < 10 && got.empty(); ++i) {
+    ASSERT_EQ(feed.Read(got).status, ReadStatus::kOk) << "the writer is still there";
+  }
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(feed.Malformed().count, 2u);
   EXPECT_EQ(feed.Malformed().first, "garbage");
@@ -101,8 +103,15 @@
   EXPECT_FALSE(feed.Reopenable());
   EXPECT_FALSE(feed.CanSend());
   std::vector<CanFrame> got;
-  while (feed.Read(got).status == ReadStatus::kOk) {
+  // At most ten reads: a feed that never reports the end fails here rather
+  // than hanging the test.
+  ReadOutcome r;
+  for (int i = 0; i < 10; ++i) {
+    r = feed.Read(got);
+    if (r.status != ReadStatus::kOk) break;
   }
+  EXPECT_EQ(r.status, ReadStatus::kEnded) << "the end of the input, not an adapter gone";
+  EXPECT_FALSE(feed.Reopenable()) << "nor can it be opened again once it has ended";
   EXPECT_EQ(got.size(), 1u);
 }
 
